The contact response decides the external force FC by letting the hook and cable, the catapult and the water overwrite it in turn. Which force wins is expressed only by the call order and a short comment, and the cable code also reads FC back halfway to lift the hook. Please rewrite this part so that each source states its own force, or that it does not act, and the choice between them is made in one readable place. The game must behave exactly as it does today. This matters because reordering those calls now silently changes the physics.

At present ContactResponse sets FC to 0 and then calls HookAndCable, Catapult and Water. Each of them may store a new value in the global FC. The last one to store wins, so the real rule is that water beats the catapult and the catapult beats the cable. The only statement of that rule is the comment above the Catapult call, and nothing in the three functions reflects it.

The weakness is that FC serves two purposes at once. For the rest of the program it is the result of the stage, but inside the stage it is also a scratch variable. HookAndCable stores the cable force in it and then reads it back in the line that lifts RH. That read is correct only because nothing else stores to FC between the two lines. If someone put another store to FC between them, the hook could be lifted by a force that has nothing to do with the cable, and the compiler would say nothing.

Water has a smaller version of the same problem. It stores the body drag first, and its last statement replaces that with the wheel drag when c.frontWheelInWater is set. Between the two it also sets RHOH[0] and SPLASH, and it may call Crash. One function therefore mixes a force, the density, the spray and a crash test, and the wheel's precedence over the body is again implied by statement order.

I want each source to return its force and leave FC alone. A plain float is not enough, because a source that does not act differs from one that acts with a force of 0. The catapult shows this: with CATPUL set, THROT[0] below kLaunchThrottle, XX[0] equal to kCatapultX and XXd[0] equal to 0, the holding force is exactly 0. Today that 0 still replaces a cable force. If 0 meant "not acting", the cable would win instead, and the behaviour would change.

So I use std::optional<float> under the local alias Force, which needs the standard header optional. An empty value means that the source does not act. I considered adding the forces together, which would arguably be better physics, but it would change FC whenever two sources act in the same pass. That is a tuning decision and does not belong in a rewrite that must keep the results.

The choice itself goes into GoverningForce, which takes the three optional values. It returns the water force if there is one, otherwise the catapult force, otherwise the cable force, and 0 when all three are empty. That final 0 replaces the initial FC = 0. ContactResponse then stores FC exactly once, so anyone searching for where the value comes from finds one assignment in this stage.

The hook code splits into two parts. TouchingHook keeps the search for a cable and the upward push, both of which happen only when c.hook is set. CablePull handles a cable that is already caught. TouchingHook must run first, for two reasons: a cable caught in this pass already pulls in this pass, and the push is added to RH before the cable code limits RH to 0.

The release case needs care. When past is negative, the present code clears CABLE and sets the force to 0, but it still runs the line that limits RH to at most 0. If the new code returned early on release, an RH that the push had just raised above 0 would stay positive for that pass. CablePull therefore keeps a local pull, sets it to 0 on release, still updates RH and returns 0. Because the cable ranks last, returning 0 there gives the same FC as returning an empty value.

CablePull has side effects, so it has to run even when another source wins. Today the hook is lifted and the cable is released whether or not the catapult or the water later replaces FC. A lazy chain that asked for the cable force only when the other two were empty would be shorter, but it would skip those updates. ContactResponse therefore evaluates all three sources first and chooses afterwards, and a comment there gives the reason.

The water splits into WaterDrag, which only computes a force, and Immersion, which sets the density and the spray and tests for sinking. Both keep the guard on OCEAN and CRASH, and this makes their order significant. Today the guard is evaluated once, before the body may sink. If Immersion ran first and called Crash, CRASH would no longer be 0, and WaterDrag would return nothing in the very pass where the aircraft sinks. So WaterDrag runs before Immersion, with a comment saying why.

Take a pass with OCEAN set, CRASH at 0, XXd[0] at 100, both the body and the front wheel in the water, and YY[0] above kSinkDepth. The present code stores kBodyWaterDrag * 100, calls Crash, which sets CRASH to 1, and finally stores kWheelWaterDrag * 100. In the new code WaterDrag tests the wheel first and returns kWheelWaterDrag * 100, that value reaches FC, and then Immersion sets SPLASH to 63 and calls Crash. Both versions end with the same FC and with CRASH at 1.

For the catapult, take MPG0 at 5000 and THROT[0] at kLaunchThrottle, with a cable caught, TAILH set and no water contact. The present code computes the cable force, lifts the hook with it and then overwrites FC with -10000. The new code lifts the hook by the same amount from the local pull, and GoverningForce returns the catapult's -10000. The throttle comparison stays >=, so the launch begins at exactly the same setting.

The crash test on c.body and kCrashDepth stays ahead of everything that produces a force. It has to, because a crash in this pass already silences the water today, while the cable and the catapult still act. Springs also keeps its place. ContactResponse keeps its signature, so the world pass and the tests that call it are unaffected. The new functions stay inside the unnamed namespace, and no header has to change.

Tests can pin the precedence through ContactResponse alone. The useful cases are a caught cable together with the catapult, the catapult together with a wheel in the water, and a zero holding force that still beats the cable. Two more would cover the traps in the split: a release with RH pushed above 0, which must end at 0 with CABLE cleared, and the sinking pass, which must still report the wheel drag. All of these should give the same values before and after the rewrite.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/state.h"
 #include "platform/draw2d.h"
@@ -52,6 +53,11 @@
 constexpr float kSeaAirDensity = 0.0011885f;
 constexpr Byte kSprayFrames = 63;
 
+// The force one source puts on the aircraft in this pass, as FC counts it.
+// Empty when the source does not act; a source that acts with a force of 0
+// still replaces the sources ranked below it (GoverningForce).
+using Force = std::optional<float>;
+
 void Crash() {
     CRASH = static_cast<Byte>(CRASH + 1);
     PAUSE = 1;
@@ -81,44 +87,65 @@
     YB = std::min(kSpringTop, YB + YBd * dT);
 }
 
-void HookAndCable(const ContactFlags& c) {
-    if (c.hook) {
-        for (int k = 1; k <= kCables; ++k) {
-            if (CABLE == 0 && std::fabs(XH - XC[k]) < GG_16) CABLE = static_cast<Byte>(k);
-        }
-        RH += kHookPushUp * dT;
+// A touching hook catches the first cable within reach and is pushed up.
+void TouchingHook(const ContactFlags& c) {
+    if (!c.hook) return;
+    for (int k = 1; k <= kCables; ++k) {
+        if (CABLE == 0 && std::fabs(XH - XC[k]) < GG_16) CABLE = static_cast<Byte>(k);
     }
-    if (CABLE != 0 && TAILH != 0) {
-        const float past = XH - XC[CABLE];
-        FC = kCableSpring * past + kCableDamping * XXd[0];
-        if (past < 0) {
-            CABLE = 0;
-            FC = 0;
-        }
-        RH = std::min(0.0f, RH + kCableHookLift * FC * dT);
-    }
+    RH += kHookPushUp * dT;
 }
 
-void Catapult() {
-    if (CATPUL == 0) return;
-    if (THROT[0] >= kLaunchThrottle) {
-        FC = (MPG0 / 5000) * -10000;
-    } else {
-        FC = kHoldSpring * (XX[0] - kCatapultX) + kHoldDamping * XXd[0];
+// The pull of the caught cable, which also lifts the hook. A hook on the near
+// side of its cable lets go of it; the pull is 0 in that pass, and the hook
+// angle is still kept at or below 0.
+Force CablePull() {
+    if (CABLE == 0 || TAILH == 0) return std::nullopt;
+    const float past = XH - XC[CABLE];
+    float pull = kCableSpring * past + kCableDamping * XXd[0];
+    if (past < 0) {
+        CABLE = 0;
+        pull = 0;
     }
+    RH = std::min(0.0f, RH + kCableHookLift * pull * dT);
+    return pull;
 }
 
-void Water(const ContactFlags& c) {
+// The launching push at full throttle, the holding force before it.
+Force CatapultPush() {
+    if (CATPUL == 0) return std::nullopt;
+    if (THROT[0] >= kLaunchThrottle) return (MPG0 / 5000) * -10000;
+    return kHoldSpring * (XX[0] - kCatapultX) + kHoldDamping * XXd[0];
+}
+
+// The drag of the sea. A front wheel in the water decides it alone, even when
+// the body is in the water too.
+Force WaterDrag(const ContactFlags& c) {
+    if (OCEAN == 0 || CRASH != 0) return std::nullopt;
+    if (c.frontWheelInWater) return kWheelWaterDrag * XXd[0];
+    if (c.bodyInWater) return kBodyWaterDrag * XXd[0];
+    return std::nullopt;
+}
+
+// What the sea does besides its drag: the density around the aircraft, the
+// spray, and the crash of a body that sinks too deep.
+void Immersion(const ContactFlags& c) {
     if (OCEAN == 0 || CRASH != 0) return;
     if (c.bodyInWater) {
-        FC = kBodyWaterDrag * XXd[0];
         RHOH[0] = kWaterDensity;
         SPLASH = kSprayFrames;
         if (YY[0] > kSinkDepth) Crash();
     } else {
         RHOH[0] = kSeaAirDensity;
     }
-    if (c.frontWheelInWater) FC = kWheelWaterDrag * XXd[0];
+}
+
+// The forces are not added up; one source governs. The water ranks before the
+// catapult and the catapult before the cable; the force is 0 when none acts.
+float GoverningForce(const Force& cable, const Force& catapult, const Force& water) {
+    if (water) return *water;
+    if (catapult) return *catapult;
+    return cable.value_or(0.0f);
 }
 
 }  // namespace
@@ -130,11 +157,15 @@
     TerrainHorizon(pass);
     // The effects after this stage draw unrotated.
     SetRotation(0);
-    FC = 0;
     if (c.body || YY[0] > kCrashDepth) Crash();
     Springs(c);
-    HookAndCable(c);
-    // Each later force replaces an earlier one: cable, catapult, water.
-    Catapult();
-    Water(c);
+    TouchingHook(c);
+    // Every source is worked out, whichever governs: the cable moves the hook
+    // and may let go of it even when its pull does not count.
+    const Force cable = CablePull();
+    const Force catapult = CatapultPush();
+    // Ahead of Immersion: a crash by sinking must not silence this pass's drag.
+    const Force water = WaterDrag(c);
+    FC = GoverningForce(cable, catapult, water);
+    Immersion(c);
 }
